The UDP gateway benchmark reports a run as loss-free at the rate given as its argument, but it does not tell whether the senders reached that rate. A sender thread that falls behind just sends late, and a datagram the socket refuses goes unnoticed at the sender. A slow machine can therefore show a loss-free result for a rate that it never offered. Each UDP run should also report the rate actually sent, the number of refused sends, the worst delay behind schedule, and whether the requested rate was held to within one percent. The existing figures should keep their meaning.

The UDP benchmark is meant to answer one question: at a given total rate, does every transaction get through? The verdict in `lossFree` rests on what arrived and on the kernel's receive-error counters. Both of these look at the receiving side. The `rate` counter printed next to it is simply the argument, so it states what was asked for and not what the four senders did.

The gap comes from how the sender loop handles lateness. Each send has a deadline counted from the common `start`, and a thread that misses it sends at once until it has caught up. That is right for pacing, because delays do not add up, but if a thread cannot catch up it just finishes later than planned and nothing records that. The loop also drops the result of `senders[s]->send`, although `ThinAgent::send` returns a bool. A refused datagram then only shows up as a missing arrival, which looks the same as a loss in the proxy.

Take the argument 40000, which means 400000 datagrams over ten seconds. Suppose the machine is too slow and the slowest sender finishes after 12.5 seconds, while every transaction still arrives and the error counters stay still. Today the output says `rate` 40000 and `lossFree` 1, although the gateway only saw about 32000 datagrams a second. With the new counters the same run shows `sentRate` 32000 and `rateHeld` 0, because 32000 is below 39600, which is 99 percent of the argument.

The benchmark's own items per second do fall in such a run, but they are no substitute. The iteration time runs on after the threads are joined, since it also covers the wait for arrival. A lower figure can therefore come from slow senders, a slow relay or the waiting itself. I want a number that covers sending alone, so each sender notes the time when its own loop ends, and the rate is computed from the latest of those times.

The last deadline needs some care. At 10000 a second each sender has 25000 datagrams with a period of 400000 ns, so its last deadline is at 9.9996 seconds and not at 10. Dividing 100000 datagrams by 9.9996 gives slightly more than 10000, which looks odd for a rate that cannot be exceeded over the whole run. I use `kSeconds` as the least span, so senders that are on time and have no refusals report exactly 10000, and only a finish beyond ten seconds lowers the figure.

Refused sends are taken out of `sentRate`, because a datagram the socket did not take was never offered to the gateway. With 2000 refusals at the argument 10000 and a timely finish, the rate is 9800 and `rateHeld` is 0. With 500 refusals it is 9950, so `rateHeld` stays 1, but `sendFailed` shows the 500. I prefer to print the count separately instead of making any refusal fail the rate verdict, since the missing arrivals already count against `lossFree`.

The average rate also hides a stall in the middle of a run. A thread that sleeps through 80 ms at 400000 ns per datagram has 200 datagrams due at once, sends them in a burst and may still finish on time. Such a burst can fill a receive buffer, so it helps to see it when a run is not loss-free. That is why I keep the largest distance between a deadline and the moment the thread wakes for it, reported in milliseconds as `worstLagMs`. A small value is normal, because `sleep_until` never wakes exactly on the deadline.

I considered folding the rate check into `lossFree`, but that would change the meaning of an existing counter, and a run can be loss-free and too slow at the same time. Two verdicts side by side keep those statements apart. The one percent margin allows a finish about 100 ms late when nothing is refused, which leaves room for ordinary scheduling noise without passing a sender that really cannot keep up.

The threads need no locking for this. Every thread writes only its own element of `reports`, the vector has its full size before the first thread starts, and the elements are read after the threads have been joined. The cost in the loop is one clock read and a comparison per datagram, which is probably small next to building the transaction and making the system call. The new counters are set next to `udpErrors`, so they describe the latest iteration just as that one does.

The helper that combines the reports is internal to the benchmark, so the practical check is to run it. A rate the machine handles easily should show `sentRate` equal to `rate`, no refusals and `rateHeld` 1. An argument far beyond what four threads can send should show a lower `sentRate` and `rateHeld` 0, whatever `lossFree` says. `rate`, `lossFree`, `udpErrors` and the items processed keep their present computation. The description at the top also has to say that `lossFree` speaks for the argument's rate only when that rate was held.

@@ -2,11 +2,15 @@
 // collector through the proxy's UDP gateway: 4 senders at a fixed total rate
 // (datagrams per second, the argument) for 10 seconds. A run counts as
 // loss-free when every transaction reached the collector and the kernel's UDP
-// receive-error counters did not move ("lossFree" 1). BM_TcpRelay of the same
-// run sends the same transactions from one agent process over its data
-// connection as fast as it can: its transactions per second are the baseline.
+// receive-error counters did not move ("lossFree" 1). That verdict speaks for
+// the argument's rate only when the senders kept to it ("rateHeld" 1);
+// "sentRate", "sendFailed" and "worstLagMs" tell how close they came.
+// BM_TcpRelay of the same run sends the same transactions from one agent
+// process over its data connection as fast as it can: its transactions per
+// second are the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -100,6 +104,37 @@
   // Without a "Udp:" line both readings are -1 and their difference is 0, so the loss verdict then
   // rests on the arrival count alone.
   return -1;
+}
+
+// The senders count as having held the rate when they reached at least this share of it.
+constexpr double kHeldShare = 0.99;
+
+// What one sender notes while it sends; each thread writes only its own.
+struct SenderReport {
+  long long failed = 0;         // datagrams its socket did not take
+  Clock::duration worstLag{0};  // the furthest it woke behind a deadline
+  Clock::time_point finished;   // after its last send
+};
+
+// The reports of all senders of a run taken together.
+struct SendSummary {
+  long long failed = 0;
+  double worstLagMs = 0;
+  double rate = 0;  // datagrams per second that went out
+};
+
+SendSummary summarize(const std::vector<SenderReport>& reports, Clock::time_point start, size_t total) {
+  SendSummary sum;
+  // The last deadline lies one period before the kSeconds are over. Counting the whole span for
+  // senders on time gives the rate itself and not slightly more.
+  double seconds = kSeconds;
+  for (const SenderReport& r : reports) {
+    sum.failed += r.failed;
+    sum.worstLagMs = std::max(sum.worstLagMs, std::chrono::duration<double, std::milli>(r.worstLag).count());
+    seconds = std::max(seconds, std::chrono::duration<double>(r.finished - start).count());
+  }
+  sum.rate = (static_cast<double>(total) - static_cast<double>(sum.failed)) / seconds;
+  return sum;
 }
 
 int udpPortOf(const ProxyProcess& proxy) {
@@ -143,6 +178,8 @@
     const long long errorsBefore = udpReceiveErrors();
     state.ResumeTiming();
     const auto start = Clock::now();
+    // At its full size before the first thread starts, so no element moves while they write.
+    std::vector<SenderReport> reports(kSenders);
     std::vector<std::thread> threads;
     for (int s = 0; s < kSenders; ++s)
       threads.emplace_back([&, s] {
@@ -153,13 +190,17 @@
         for (int i = 0; i < perSender; ++i) {
           // Deadlines are counted from the common start, not from the previous send, so a delay
           // does not add up: a late thread sends at once until it has caught up.
-          std::this_thread::sleep_until(start + period * i);
+          const auto due = start + period * i;
+          std::this_thread::sleep_until(due);
+          reports[s].worstLag = std::max<Clock::duration>(reports[s].worstLag, Clock::now() - due);
           // Gives each sender its own block of numbers, so names and ids never collide: with 25000
           // per sender, item 5 of sender 2 is 50005.
           const long long n = static_cast<long long>(s) * perSender + i;
-          senders[s]->send(qxtest::thinDatagram({"r" + std::to_string(n), "", "F", tags, 2, 0},
-                                                transaction(kIdBase + n)));
+          if (!senders[s]->send(qxtest::thinDatagram({"r" + std::to_string(n), "", "F", tags, 2, 0},
+                                                     transaction(kIdBase + n))))
+            ++reports[s].failed;
         }
+        reports[s].finished = Clock::now();
       });
     // The threads use this iteration's locals by reference, so they must end before those go away.
     for (auto& t : threads) t.join();
@@ -173,6 +214,13 @@
     lossFree = lossFree && all && errorsAfter == errorsBefore;
     state.counters["arrived"] = static_cast<double>(transactionsAt(collector));
     state.counters["udpErrors"] = static_cast<double>(errorsAfter - errorsBefore);
+    // A loss-free run below the asked rate proves nothing about that rate, so the senders' side is
+    // reported beside the verdict.
+    const SendSummary sent = summarize(reports, start, total);
+    state.counters["sentRate"] = sent.rate;
+    state.counters["sendFailed"] = static_cast<double>(sent.failed);
+    state.counters["worstLagMs"] = sent.worstLagMs;
+    state.counters["rateHeld"] = sent.rate >= kHeldShare * rate ? 1 : 0;
     state.ResumeTiming();
   }
   state.counters["rate"] = rate;
